On file systems that refuse shared memory mappings, such as some FUSE or 9p mounts, OpenRead and CreateWrite fail with "Cannot map", although the same files can be read and written normally. Delta work is therefore impossible there. When the file system itself refuses the mapping, both should still succeed, at the price of holding the file's bytes in memory. A writer's bytes must have reached the file once Close returns, and a failed read or write must raise IoError naming the file. Files that can be mapped should keep behaving as they do today.

Both factories end the same way. They call mmap with MAP_SHARED on the descriptor, and any MAP_FAILED goes to Fail with "Cannot map". That treats two different situations alike. One is a real lack of resources, such as ENOMEM. The other is a file system that does not implement shared mappings for its files, which the kernel reports as ENODEV, or as EINVAL on some file systems. In the second situation the descriptor is open and works for plain reads and writes, so giving up is unnecessary.

This matters because the delta code maps its base, target and delta files, and the output it applies a delta to, through this class. Applying a delta opens the base and the delta with OpenRead and creates the output with CreateWrite, and making a delta opens base and target files with OpenRead. One refused mapping therefore stops the whole operation, and the callers have no other route to the bytes. They should not need one, because all they ask for is a pointer and a size.

EINVAL needs some care, since mmap also returns it for bad arguments. Here the address is null, the offset is 0, and a size of zero has already returned before the mapping, at least where size_t can hold the file's size. What remains is a refusal by the file system, so I treat ENODEV and EINVAL alike. Every other error keeps going to Fail as it does now. If a truncated length of zero ever did reach this point, the anonymous mapping would be refused too, and the result would still be "Cannot map".

For the replacement storage I use an anonymous private mapping instead of a std::vector or new[]. Release already calls munmap on data_ with size_, and that call is equally right for anonymous memory, so ownership needs no second kind of deallocation. The memory also starts zeroed, which matches a newly created file of the given size. If this allocation fails, its errno reaches the same "Cannot map" failure with the file's path.

A MAP_PRIVATE mapping of the file would be the smaller step for OpenRead, because some file systems refuse only shared mappings, and the pages would then still belong to the file. It does not help CreateWrite, since private writes never reach the file, and it does not help where both kinds are refused. I would need the copying path anyway, so I take that one path for both factories. The price is memory in the size of the file, paid only where the alternative is an exception.

The object has to remember which kind of memory data_ points to. The class already has an intptr_t member, mapping_, which defaults to 0 and is meant for the Windows mapping handle. The POSIX side has no handle to put there, so I store a marker value of 1 in it and leave the class declaration alone. Release resets it to 0 together with the other fields.

The move assignment must carry that marker, and this is the easiest part to get wrong. At present it transfers the path, the pointer, the size, writable_ and the descriptor, but not mapping_. If a copied writer lost its marker in a move, Close would call msync on anonymous memory. That call would probably succeed, and the file would keep its zeros without any error. Returning the local object from a factory can itself go through a move, so this is not a remote case.

In OpenRead the pointer is stored in the object before the bytes are read. If pread then fails, the exception destroys the local object and frees both the memory and the descriptor. The transfer loop continues after a short count, retries on EINTR and asks for at most 1 GiB per call, because some systems reject very large counts. A count of 0 before the end means that the file has become shorter since fstat, or that a write makes no progress. That case raises IoError with error value 0, which FileFailureText documents as "the system gave none".

In Close a copied writer first sends its memory to the file with pwrite and then calls fsync. I want the fsync because msync with MS_SYNC waits for the data to be written back today, and a disk error should not go unnoticed merely because the bytes took another route. Both failures use the existing "Cannot write" text with the stored path. As with a failed msync, the exception skips Release, and the destructor cleans up later. A mapped writer still goes through exactly the same msync call.

There is one difference that a writer can notice. With a shared mapping, the bytes may reach the file even if Close is never called, whereas the copy is simply dropped by the destructor. The comment at the top has to say this. Applying a delta does call Close on its output. It still has to be checked that nothing reads the output through a second descriptor before that call, since it would see zeros until then.

Take a five-byte file containing "hello" on a mount where mmap returns ENODEV. Under the present lines OpenRead throws an IoError that begins with "Cannot map". Under the new lines the anonymous mapping is created, one pread normally returns 5, and Data() points to those five bytes with Size() equal to 5. For an output of 3 GiB on such a mount, CreateWrite returns zeroed memory, and Close needs at least three pwrite calls of up to 1 GiB each, followed by fsync. On a file system that can be mapped, the first mmap succeeds, the marker stays 0, and the madvise call is made as before.

A test needs a mount that refuses MAP_SHARED, or an interposed mmap that returns ENODEV or EINVAL for descriptor-backed calls. It should check that OpenRead yields the exact content, and that a writer moved to another object and then closed leaves its bytes in the file. It should also check that a different error such as ENOMEM still throws "Cannot map". An interposed pread that returns 3 and then 2 for the five-byte file would pin down the loop, and one that returns 0 early should produce the IoError. On an ordinary file system, a plain round trip through CreateWrite, Close and OpenRead covers the unchanged route.

@@ -1,9 +1,10 @@
 /*
- * Maps files with mmap over a descriptor that the object owns. Both factories fill a local
- * MappedFile step by step and store the descriptor as soon as it exists, so an exception from a
- * later step still closes it through the destructor. Close flushes a writable mapping and throws
- * on failure, while the destructor just releases, so a writer has to call Close to learn of a
- * failed write.
+ * Maps files with mmap over a descriptor that the object owns. Where the file system offers no
+ * shared mapping, the object holds a copy of the bytes in memory instead. Both factories fill a
+ * local MappedFile step by step and store the descriptor as soon as it exists, so an exception
+ * from a later step still closes it through the destructor. Close flushes a writable mapping, or
+ * writes the copy to the file, and throws on failure, while the destructor just releases. So a
+ * writer has to call Close to learn of a failed write, and to have a copy written at all.
  */
 #include "platform/mapped_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +26,41 @@
 
 [[noreturn]] void Fail(const char* what, int error, const std::filesystem::path& file) {
     throw IoError(std::string(what) + ": " + FileFailureText(error, file));
+}
+
+// The value of mapping_, which holds no handle on POSIX, when data_ is a copy in memory.
+constexpr std::intptr_t kCopied = 1;
+// Some systems refuse a very large count in a single pread or pwrite.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Maps the file's own pages. When the file system does not offer that, returns zeroed memory of
+// the same size and sets `mapping` to kCopied. munmap frees either.
+std::uint8_t* Map(int fd, std::size_t size, int protection, std::intptr_t& mapping,
+                  const std::filesystem::path& file) {
+    // MAP_SHARED carries writes through to the file; a private mapping would keep them in the
+    // process.
+    void* data = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    // The arguments are valid, so EINVAL is a refusal by the file system just as ENODEV is.
+    if (data == MAP_FAILED && (errno == ENODEV || errno == EINVAL)) {
+        mapping = kCopied;
+        data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (data == MAP_FAILED) Fail("Cannot map", errno, file);
+    return static_cast<std::uint8_t*>(data);
+}
+
+// Calls `transfer` (pread or pwrite) until all bytes are through, as one call may move fewer.
+template <class Transfer>
+void TransferAll(Transfer transfer, const char* what, int fd, std::uint8_t* data, std::size_t size,
+                 const std::filesystem::path& file) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = transfer(fd, data + done, std::min(size - done, kMaxTransfer),
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        // Zero gives no errno: the file became shorter, or a write makes no progress.
+        if (count <= 0) Fail(what, count < 0 ? errno : 0, file);
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
     size_ = std::exchange(other.size_, 0);
     writable_ = other.writable_;
     file_ = std::exchange(other.file_, -1);
+    // Without the mark, Close would flush a copy with msync and the file would get nothing.
+    mapping_ = std::exchange(other.mapping_, 0);
     return *this;
 }
 
@@ -52,6 +91,7 @@
     data_ = nullptr;
     size_ = 0;
     file_ = -1;
+    mapping_ = 0;
 }
 
 MappedFile MappedFile::OpenRead(const std::filesystem::path& file) {
@@ -66,11 +106,14 @@
     mapped.size_ = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file keeps its descriptor but gets no mapping.
     if (mapped.size_ == 0) return mapped;
-    void* data = ::mmap(nullptr, mapped.size_, PROT_READ, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) Fail("Cannot map", errno, file);
-    mapped.data_ = static_cast<std::uint8_t*>(data);
+    mapped.data_ = Map(fd, mapped.size_, PROT_READ, mapped.mapping_, file);
+    if (mapped.mapping_ == kCopied) {
+        // The object owns the memory already, so a failed read frees it.
+        TransferAll(::pread, "Cannot read", fd, mapped.data_, mapped.size_, file);
+        return mapped;
+    }
     // Read once from start to end (hash, then decoding): the kernel may read ahead.
-    ::madvise(data, mapped.size_, MADV_SEQUENTIAL);
+    ::madvise(mapped.data_, mapped.size_, MADV_SEQUENTIAL);
     return mapped;
 }
 
@@ -90,18 +133,22 @@
         if (error != EOPNOTSUPP && error != EINVAL) Fail("Cannot write", error, file);
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("Cannot write", errno, file);
     }
-    // MAP_SHARED carries the writes through to the file; a private mapping would keep them in the
-    // process.
-    void* data = ::mmap(nullptr, mapped.size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) Fail("Cannot map", errno, file);
-    mapped.data_ = static_cast<std::uint8_t*>(data);
+    // A copy starts out zeroed like the new file itself, so there is nothing to read into it.
+    mapped.data_ = Map(fd, mapped.size_, PROT_READ | PROT_WRITE, mapped.mapping_, file);
     return mapped;
 }
 
 void MappedFile::Close() {
-    // Written pages go to the file as they are let go, so the memory stays that of the file.
-    if (data_ && writable_ && ::msync(data_, size_, MS_SYNC) != 0) Fail("Cannot write", errno, path_);
-    // When msync fails, the exception skips this call and the mapping lives until the destructor.
+    if (data_ && writable_ && mapping_ == kCopied) {
+        const int fd = static_cast<int>(file_);
+        TransferAll(::pwrite, "Cannot write", fd, data_, size_, path_);
+        // Waits for the data to be written back, as MS_SYNC does for a mapping.
+        if (::fsync(fd) != 0) Fail("Cannot write", errno, path_);
+    } else if (data_ && writable_) {
+        // Written pages go to the file as they are let go, so the memory stays that of the file.
+        if (::msync(data_, size_, MS_SYNC) != 0) Fail("Cannot write", errno, path_);
+    }
+    // When a write fails, the exception skips this call and the memory lives until the destructor.
     Release();
 }
 
